The helper that runs the CUPS client programs in these printer tests can report exit code 0 for a program that never started or is still running after the wait. Several tests also ignore whether lpadmin accepted the default queue or the renderer option, and the wait for the printed PDF treats a failed lpstat as an empty queue. A setup fault then shows up later as a puzzling margin or page failure, or not at all. These faults should be reported where they happen, and the landscape test should fail when its PDF never comes out.

The root of the problem is in Client. It starts the program, calls p.waitForFinished() and discards the result, then computes ACode from p.exitStatus() and p.exitCode() alone. Those two accessors only mean something once the process has ended. On a fresh QProcess they read NormalExit and 0, which is exactly what a successful run looks like.

Two situations reach that state. If Programme finds no executable, it returns an empty string, so QProcess has nothing to start and waitForFinished() returns false at once. If the client blocks on the scheduler, waitForFinished() gives up after its default 30 seconds and also returns false. In both cases the expression yields 0, although the present code clearly intends -1 for anything other than a normal end.

AjouterFilePDF shows the consequence. Suppose lpadmin hangs. Under the present lines the wait returns false, exitStatus() is still NormalExit, exitCode() is 0, so code becomes 0 and AjouterFilePDF returns true for a queue that may not exist. With the result of the wait taken into account, the same run gives -1 and AjouterFilePDF returns false, so the assertion at the head of the test stops there and prints the scheduler's log.

The fix in Client is therefore to keep the result of waitForFinished() and require it before trusting the exit code. I prefer this to checking p.error(), because a single boolean covers the program that never starts and the one that never finishes, and the existing check on exitStatus() still covers a crash. I do not add an explicit kill: the QProcess is local to the function, and its destructor already kills a process that is still running. The comment on Client has to say what -1 means, since callers are about to rely on it.

A correct exit code is of no use if nobody reads it. The tests that make EssaiPDF the default printer mostly call lpadmin with -d as a bare statement, and the two that select pdftocairo do the same with -o. If the scheduler refuses the default, ImprimanteParDefautExiste or the non-printable margins are what fail, several lines further on and without the cause. If it refuses the renderer, the text boxes read from the PDF are probably wrong or missing, which looks like a defect in the report's layout.

I could declare a code variable and an assertion in each of those tests, but that repeats the same three statements every time. AjouterFilePDF already has the right shape: it runs lpadmin and answers with a boolean. I take its body as a small function that runs lpadmin and returns true on exit code 0, then build the queue creation, the default choice and the renderer choice on it. Each test can then write ASSERT_TRUE with the scheduler's log as the message. The arguments passed to lpadmin stay the same, so the queues are configured as before.

The comment explaining why pdftocairo is chosen currently sits in one test, although two tests need the option. It belongs with the function that sets the option, so I move it there.

SetUp has the same weakness in a less obvious form. It removes whatever lpstat -e lists, and an lpstat that never ran gives an empty list, which looks like a clean scheduler. The queues of the preceding test would then survive, and a test that expects no default printer could fail for a reason it does not show. I stop SetUp when the list could not be obtained, and also when a removal did not run to its end.

In SetUp I compare with -1 rather than require 0. lpstat -e can also name printers discovered on the network, and lpadmin cannot delete those from the private scheduler. Requiring 0 there would make the tests depend on the surroundings of the machine. What matters is that the client ran and gave an answer. The same comparison suits the test without a queue, which receives code and never looks at it: its claim that lpstat lists nothing only has value if lpstat ended normally.

AttendreSortiePDF is the place where a failed client changes a result rather than a message. It returns the file as soon as a matching name exists and the output of lpstat -o is blank. An lpstat that fails writes its complaint to standard error, so its standard output is blank too. Take a file essai1.pdf that the backend is still writing while lpstat exits with 1. The present condition sees a match and an empty jobs string, and hands over a file that may be truncated. With the exit code in the condition, that attempt is not accepted, the loop sleeps 50 milliseconds and asks again.

I treat the two kinds of failure differently in that loop. An ordinary non-zero code may be transient, so trying again is reasonable within the 600 attempts. A code of -1 means that the client could not run or has already used up its own wait, and repeating that 600 times could hold the test for hours. In that case the function returns an empty string, and the callers' assertion on the file name reports the failure with the log. On a healthy run lpstat -o exits with 0 when there is no job, so the normal path is unchanged.

That brings in the landscape test, which passes the result of AttendreSortiePDF straight into TNettoyage. When no PDF comes, the name is empty, the cleanup has nothing to remove, and the test can still pass on its margins and paper size. Its name speaks of a printed page, so I keep the file name, assert that it is not empty, and only then hand it to TNettoyage, as the other printing tests do.

One new case should pin the contract of the helper, because every other check now leans on it. It asks Client for a program name that does not exist, with code starting at 0, and expects no output and -1. Under the present lines code would stay at 0, so the case distinguishes the two behaviours. It then tries to make a queue that was never created the default, which lpadmin refuses with a non-zero code, and expects false.

I leave the timeout without a case of its own: provoking it would cost a full 30-second wait for a branch that shares the same boolean as the missing program. Nothing in the program under test moves, and no existing expectation is loosened. The tests only become stricter about their own preparation, so on a machine where the scheduler and its clients work they should give the results they give now.

@@ -94,26 +94,43 @@
     return QStringLiteral("cupsd n'écoute pas : ") + Journal();
   }
 
-  // The output of a client program run against the scheduler; ACode its exit code.
+  // The output of a client program run against the scheduler; ACode its exit code, or -1 when the program does not
+  // start, does not end in time or crashes.
   QString Client(const QString& ANom, const QStringList& AArguments, int* ACode = nullptr) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(Programme(ANom), AArguments);
-    p.waitForFinished();
-    if (ACode != nullptr) *ACode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess can tell a normal exit with code 0 for a program that never ran or still runs.
+    const bool termine = p.waitForFinished();
+    if (ACode != nullptr) *ACode = termine && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+  }
+
+  // Runs lpadmin with those arguments; true when the scheduler took the change.
+  bool Administrer(const QStringList& AArguments) const {
+    int code = -1;
+    Client(QStringLiteral("lpadmin"), AArguments, &code);
+    return code == 0;
   }
 
   // A queue of the PDF backend with the test printer's description.
   bool AjouterFilePDF(const QString& ANom) const {
-    int code = -1;
-    Client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), ANom, QStringLiteral("-E"), QStringLiteral("-v"),
-                                       QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                       Fixtures() + QStringLiteral("/imprimante-essai.ppd")},
-           &code);
-    return code == 0;
+    return Administrer({QStringLiteral("-p"), ANom, QStringLiteral("-E"), QStringLiteral("-v"),
+                        QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                        Fixtures() + QStringLiteral("/imprimante-essai.ppd")});
+  }
+
+  // Makes that queue the default printer.
+  bool DefinirParDefaut(const QString& ANom) const {
+    return Administrer({QStringLiteral("-d"), ANom});
+  }
+
+  // The PostScript of that queue made by the renderer that keeps the text readable in the backend's PDF.
+  bool ChoisirRenduLisible(const QString& ANom) const {
+    return Administrer({QStringLiteral("-p"), ANom, QStringLiteral("-o"),
+                        QStringLiteral("pdftops-renderer-default=pdftocairo")});
   }
 
   QString Journal() const {
@@ -151,9 +168,15 @@
   }
   void SetUp() override {
     if (!gRaison->isEmpty()) GTEST_SKIP() << gRaison->toStdString();
-    for (const QString& file : FOrdonnanceur.Client(QStringLiteral("lpstat"), {QStringLiteral("-e")})
-                                   .split(u'\n', Qt::SkipEmptyParts))
-      FOrdonnanceur.Client(QStringLiteral("lpadmin"), {QStringLiteral("-x"), file.trimmed()});
+    // Without the list, the queues of the previous test would stay unseen.
+    int code = -1;
+    const QString files = FOrdonnanceur.Client(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &code);
+    ASSERT_NE(code, -1) << FOrdonnanceur.Journal().toStdString();
+    for (const QString& file : files.split(u'\n', Qt::SkipEmptyParts)) {
+      // The list may name a printer of the network, which lpadmin refuses to remove: only a run cut short counts.
+      FOrdonnanceur.Client(QStringLiteral("lpadmin"), {QStringLiteral("-x"), file.trimmed()}, &code);
+      ASSERT_NE(code, -1) << file.toStdString();
+    }
     TUtilitaireGestionImprimante::DefinirSysteme(nullptr);
     TUtilitaireGestionImprimante::EnregistrerSourceResolution();
   }
@@ -164,9 +187,18 @@
   TOrdonnanceurPrive& FOrdonnanceur = *gOrdonnanceur;
 };
 
+// The other tests trust the scheduler's clients: one that does not run, or is refused, must not pass for a success.
+TEST_F(ImprimantesCups, UnClientQuiNAboutitPasNEstPasUnSucces) {
+  int code = 0;
+  EXPECT_TRUE(FOrdonnanceur.Client(QStringLiteral("programme-cups-absent"), {}, &code).isEmpty());
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(FOrdonnanceur.DefinirParDefaut(QStringLiteral("FileAbsente")));
+}
+
 TEST_F(ImprimantesCups, SansFileAucuneImprimanteNEstDisponible) {
   int code = -1;
   EXPECT_TRUE(FOrdonnanceur.Client(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &code).trimmed().isEmpty());
+  EXPECT_NE(code, -1);
   const TEnregistrementBoites boites;
   EXPECT_FALSE(TUtilitaireGestionImprimante::ImprimanteDisponible());
   EXPECT_EQ(boites.Textes(), QStringList{"Impression impossible !|Aucune imprimante n'est disponible"});
@@ -217,7 +249,7 @@
 
 TEST_F(ImprimantesCups, UnIndexAuDelaDesFilesRevientALaFileParDefaut) {
   ASSERT_TRUE(FOrdonnanceur.AjouterFilePDF(QStringLiteral("EssaiPDF")));
-  FOrdonnanceur.Client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("EssaiPDF")});
+  ASSERT_TRUE(FOrdonnanceur.DefinirParDefaut(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
   TUtilitaireGestionImprimante::SetPrinterIndex(1);
   EXPECT_TRUE(TUtilitaireGestionImprimante::ImprimanteParDefautExiste());
   EXPECT_EQ(TUtilitaireGestionImprimante::PrinterIndex(), -1);
@@ -244,13 +276,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The PDF the queue's backend writes for the job of that title, once the queue is empty; empty when none comes.
+// The PDF the queue's backend writes for the job of that title, once lpstat answers that the queue is empty; empty
+// when none comes or when lpstat does not run to its end.
 QString AttendreSortiePDF(const TOrdonnanceurPrive& AOrdonnanceur, const QString& ATitre) {
   const QDir sortie(DossierSortiePDF());
   for (int essai = 0; essai < 600; ++essai) {
-    const QString jobs = AOrdonnanceur.Client(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("EssaiPDF")});
+    int code = -1;
+    const QString jobs = AOrdonnanceur.Client(QStringLiteral("lpstat"),
+                                              {QStringLiteral("-o"), QStringLiteral("EssaiPDF")}, &code);
+    if (code == -1) return {};
+    // A refused request lists no job either: the backend may still be writing the file.
+    const bool fileVide = code == 0 && jobs.trimmed().isEmpty();
     const QStringList trouves = sortie.entryList({ATitre + QStringLiteral("*.pdf")}, QDir::Files);
-    if (!trouves.isEmpty() && jobs.trimmed().isEmpty()) return sortie.filePath(trouves.first());
+    if (fileVide && !trouves.isEmpty()) return sortie.filePath(trouves.first());
     QThread::msleep(50);
   }
   return {};
@@ -298,9 +336,8 @@
 
 TEST_F(ImprimantesCups, LesMargesDemandeesTiennentSurLaFeuilleImprimee) {
   ASSERT_TRUE(FOrdonnanceur.AjouterFilePDF(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
-  FOrdonnanceur.Client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("EssaiPDF")});
-  FOrdonnanceur.Client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("EssaiPDF"), QStringLiteral("-o"),
-                                                   QStringLiteral("pdftops-renderer-default=pdftocairo")});
+  ASSERT_TRUE(FOrdonnanceur.DefinirParDefaut(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
+  ASSERT_TRUE(FOrdonnanceur.ChoisirRenduLisible(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
   const TEnregistrementBoites boites;
   const QString titre = QStringLiteral("marges%1").arg(QDateTime::currentMSecsSinceEpoch());
   TRapportSurFile impression(titre);
@@ -341,7 +378,7 @@
 // the left and right), and the paper of the report turned.
 TEST_F(ImprimantesCups, UnePagePaysagePrendLesMargesNonImprimablesDeLaFeuillePaysage) {
   ASSERT_TRUE(FOrdonnanceur.AjouterFilePDF(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
-  FOrdonnanceur.Client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("EssaiPDF")});
+  ASSERT_TRUE(FOrdonnanceur.DefinirParDefaut(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
   const TEnregistrementBoites boites;
   const QString titre = QStringLiteral("paysage%1").arg(QDateTime::currentMSecsSinceEpoch());
   TRapportSurFile impression(titre);
@@ -351,7 +388,9 @@
   grille->Orientation = QPageLayout::Landscape;
   impression.Rapport.SetRangePage(1, 1);
   ASSERT_TRUE(impression.Rapport.Lancer()) << boites.Textes().join('\n').toStdString();
-  const TNettoyage nettoyage{AttendreSortiePDF(FOrdonnanceur, titre)};
+  const QString fichier = AttendreSortiePDF(FOrdonnanceur, titre);
+  ASSERT_FALSE(fichier.isEmpty()) << FOrdonnanceur.Journal().toStdString();
+  const TNettoyage nettoyage{fichier};
   const TMarges& marges = impression.Cible->Options().MargesNonImprimable();
   EXPECT_DOUBLE_EQ(marges.Gauche(), 1.27);
   EXPECT_DOUBLE_EQ(marges.Haut(), 0.64);
@@ -360,10 +399,8 @@
 
 TEST_F(ImprimantesCups, LesPagesDeuxATroisDuRapportExempleSortentDeLaFilePDFSurLaFeuille) {
   ASSERT_TRUE(FOrdonnanceur.AjouterFilePDF(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
-  FOrdonnanceur.Client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("EssaiPDF")});
-  // The PostScript of the queue made by the renderer that keeps the text readable in the backend's PDF.
-  FOrdonnanceur.Client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("EssaiPDF"), QStringLiteral("-o"),
-                                                   QStringLiteral("pdftops-renderer-default=pdftocairo")});
+  ASSERT_TRUE(FOrdonnanceur.DefinirParDefaut(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
+  ASSERT_TRUE(FOrdonnanceur.ChoisirRenduLisible(QStringLiteral("EssaiPDF"))) << FOrdonnanceur.Journal().toStdString();
   const TEnregistrementBoites boites;
   // A title of its own: the backend names the file after it.
   const QString titre = QStringLiteral("essai%1").arg(QDateTime::currentMSecsSinceEpoch());
